The reminder panel tests check single keys where the panel promises that the weekdays and the time wait for the save. A picked time that leaked only its minute into the store would pass, and so would a switch that stored unsaved weekdays. We want those checks to cover all four reminder settings, and the pending reminders where scheduling matters. Please also cover turning the switch back on, leaving with changed weekdays, saving a second time, and sending the app to the background with unsaved changes. The panel itself must not change.

The panel has two rules about when things are written. The weekdays and the time stay in its controls until BtnGuardar, while the switch is stored as soon as it moves and leaves the pending reminders for the save. The tests state both rules, but the assertions behind them are narrower. After the toggles are tapped they ask only whether DiasSemana exists, after a pick only whether IndiceHora exists, and after the switch only whether RecordatorioActivo is 0.

The cause is that each assertion looks at the key its author has in mind, so a write to any neighbouring key goes unseen. The reminder settings are four keys: DiasSemana, IndiceHora, IndiceMinuto and RecordatorioActivo. A statement such as "nothing is stored before the save" is about all four, and it should be checked that way.

Take the pick of 07:05 as an example. Suppose the panel's callback wrote IndiceMinuto = 5 straight away and left the hour alone. Today has_key("IndiceHora") is still false, so the test passes that line. With a comparison of all four settings, the store reads as minute 5 and the other three absent, which differs from an empty record, so the test fails at that line.

The switch gives a second example. Suppose Domingo is switched off, 22:10 is picked and then the switch is tapped. If the switch handler also stored the weekdays, get_int("RecordatorioActivo", -1) would still return 0 and the present style of check would be satisfied. The stricter expectation is a record where only activo is set, so a DiasSemana of "0111111" appearing at that moment is an error. The same string is correct after the save.

I could write three more has_key lines beside every existing one. That repeats the key names at each step, and the next author can again forget one. A small value type, Guardado, holds the four settings as optionals and compares with a defaulted equality. One expression then says "nothing stored", "only the switch stored" or "the same as before".

The optionals matter. The getters in DatosJuego supply defaults, so an absent hour and a stored 9 look alike through them. For the rule about waiting these are different states, and therefore the snapshot asks has_key first and reads the value only when the key is present. I also give the type a PrintTo, because otherwise a failed comparison would print raw bytes and the reader would have to guess which setting moved.

Counting saves is another candidate, since the first test already expects tb.preferences.saves to be 0. I keep that check, but I do not extend it to the other steps. Several tests load MainMenu, and whether that screen saves some unrelated preference is not a question for the reminder panel. The four keys are the right scope.

For the pending reminders I compare fire times and not whole Notification values. When the scheduler builds a batch again, the title or text may be chosen anew, and I have no reason to tie these tests to that. The fire times should depend on the stored settings and on the clock, and FakeClock stays at its fixed date unless a test moves it. Equal settings should therefore give equal lists.

Turning the switch back on is not exercised at all today, because the switch test ends with the panel reopened in the off state. That is a convenient starting point. One tap should show both rows, change only activo to 1 and leave the pending list empty, since the previous save cancelled it. The save should then bring back fourteen reminders. At that point an earlier save may have written the other keys, so I take the snapshot there and change its activo, instead of assuming that they are absent.

Leaving without saving is covered for the time but not for the weekdays. I start from a stored "0111110", which the panel shows as "1111100", and a batch scheduled from it. Tapping Sabado and Miercoles gives "1101110" on screen. After MainMenu loads, the store and the fire times must be what they were, and a new panel must show "1111100" again.

A second save in the same panel needs its own case, because a scheduler that only added reminders would look right after the first save. The first batch is kept as a list of fire times. Switching Domingo off and picking 20:15 must not disturb it, and after the second save there must be fourteen reminders, all at 20:15 and none on a Sunday. Leftovers from 09:00 would fail on the hour.

Going to the background is the most interesting case, since ControladorNotificaciones schedules on a pause and cancels on the return. If the panel leaked its edits, this is where the user would get reminders they never saved. I schedule once before opening, which guarantees that the scheduler exists and hears the pause, and it also gives the list to compare with. With Miercoles off and 06:40 picked, the pause must leave the same fire times as before. The return must empty the list while the panel still shows "1101111" and "06:40 hrs.", and the save must then schedule from those values.

Some limits are deliberate. I do not assert what RecordatorioActivo holds after a save when the switch was never touched, because I would have to confirm that BtnGuardar leaves it alone. I also do not assert that a batch contains a reminder for today when the picked time is still ahead. The checks stay with hour, minute, count and excluded weekday, which the existing save test already relies on.

The rest is support in the fixture: picking a time, moving the switch and waiting the same eight frames, and checking a batch for one time and one excluded weekday. The switch test uses the shared step in place of its own tap and wait, so both describe the same gesture. The opening comment of the file gains a sentence on the whole comparison, and the only new includes are the standard optional and ostream headers. Where an all-empty snapshot takes over from a has_key check it implies that check, so nothing is loosened.

@@ -4,10 +4,13 @@
  * until the save button stores them and schedules from what was stored. The on/off switch is the
  * exception, as it is stored at once, though pending reminders wait for the save. The time picker
  * answers only when the test makes it, which may be after the panel is gone. Values meant to be
- * shown must be stored before the panel opens.
+ * shown must be stored before the panel opens. Where a change has to wait for the save, the stored
+ * settings are compared as a whole and not key by key, so that a write to any of them is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 
 const char* const kPanel = "MenuOpciones/VentanasInformativas/Ventanas/Recordatorio";
 
+// The reminder settings exactly as stored. An absent key stays empty, so a setting that was never
+// written is told apart from one written with its default value.
+struct Guardado {
+    std::optional<std::string> dias{};
+    std::optional<int> hora{};
+    std::optional<int> minuto{};
+    std::optional<int> activo{};
+    friend bool operator==(const Guardado&, const Guardado&) = default;
+};
+
+// Names each setting when a comparison fails, with "-" for an absent one.
+void PrintTo(const Guardado& g, std::ostream* os) {
+    auto entero = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    *os << "DiasSemana=" << g.dias.value_or("-") << " IndiceHora=" << entero(g.hora)
+        << " IndiceMinuto=" << entero(g.minuto) << " RecordatorioActivo=" << entero(g.activo);
+}
+
 // The reminder panel as the options screen shows it.
 class PanelRecordatorio : public ::testing::Test {
 protected:
@@ -58,6 +78,45 @@
     // that need to know check each row.
     bool filasVisibles() { return r->horaRecordatorioView->active_self() && r->diasRecordatorioView->active_self(); }
 
+    // Read from the store itself, as the game state would fill in its defaults.
+    Guardado guardado() {
+        auto entero = [this](const char* clave) -> std::optional<int> {
+            if (!tb.preferences.has_key(clave)) return std::nullopt;
+            return tb.preferences.get_int(clave, -1);
+        };
+        Guardado g;
+        if (tb.preferences.has_key("DiasSemana")) g.dias = tb.preferences.get_string("DiasSemana", "");
+        g.hora = entero("IndiceHora");
+        g.minuto = entero("IndiceMinuto");
+        g.activo = entero("RecordatorioActivo");
+        return g;
+    }
+    // When the pending reminders fire, in order.
+    std::vector<DateTime> disparos() {
+        std::vector<DateTime> lote;
+        for (const auto& n : tb.notifications.pending()) lote.push_back(n.fire);
+        return lote;
+    }
+    // A full batch is pending, all of it at this time and none on this weekday (0 is Sunday).
+    void comprobarDisparos(int hora, int minuto, int apagado) {
+        const std::vector<DateTime> lote = disparos();
+        EXPECT_EQ(lote.size(), 14u);
+        for (const DateTime& d : lote) {
+            EXPECT_EQ(d.hour, hora);
+            EXPECT_EQ(d.minute, minuto);
+            EXPECT_NE(d.weekday(), apagado);
+        }
+    }
+    void elegirHora(int hora, int minuto) {
+        tap("HoraRecordatorio/BtnHora");
+        tb.time_picker.pick(hora, minuto);
+    }
+    // The switch tells its new state only once it has settled, which the eight frames, 0.4 s, allow.
+    void tocarInterruptor() {
+        tap("Activar/SliderRecordatorio");
+        tb.step(8);
+    }
+
     TestBackend tb{0.05f};
     Recordatorio* r = nullptr;
 };
@@ -69,8 +128,10 @@
     EXPECT_EQ(dias(), "1111111");
     EXPECT_EQ(r->textoHora->content, "09:00 hrs.");
     EXPECT_TRUE(filasVisibles());
-    // Opening it stores nothing.
+    // Opening it stores and schedules nothing.
     EXPECT_EQ(tb.preferences.saves, 0);
+    EXPECT_EQ(guardado(), Guardado{});
+    EXPECT_TRUE(disparos().empty());
 }
 
 // Stored: Sunday first. On screen: Monday first, Sunday last.
@@ -107,8 +168,9 @@
     // Every day starts on, so one tap each switches these three off.
     for (const char* dia : {"Sabado", "Domingo", "Miercoles"}) tap(std::string("DiasRecordatorio/") + dia);
     EXPECT_EQ(dias(), "1101100");
-    // Nothing stored before the save.
-    EXPECT_FALSE(tb.preferences.has_key("DiasSemana"));
+    // Nothing stored or scheduled before the save.
+    EXPECT_EQ(guardado(), Guardado{});
+    EXPECT_TRUE(disparos().empty());
     tap("HoraRecordatorio/BtnHora");
     // Answers the picker opened by the tap above; without that tap there would be no request to
     // answer.
@@ -149,7 +211,7 @@
     EXPECT_EQ(r->textoHora->content, "07:05 hrs.");
     EXPECT_EQ(r->hora().hour, 7);
     EXPECT_EQ(r->hora().minute, 5);
-    EXPECT_FALSE(tb.preferences.has_key("IndiceHora"));
+    EXPECT_EQ(guardado(), Guardado{});
 
     // Leaving without saving loses it.
     tb.engine.load_screen("MainMenu");
@@ -173,9 +235,11 @@
 TEST_F(PanelRecordatorio, CancellingThePickerChangesNothing) {
     tb.preferences.set_int("IndiceHora", 18);
     tb.preferences.set_int("IndiceMinuto", 45);
+    const Guardado antes = guardado();
     abrir();
     tap("HoraRecordatorio/BtnHora");
     tb.time_picker.cancel();
+    EXPECT_EQ(guardado(), antes);
     EXPECT_EQ(r->textoHora->content, "18:45 hrs.");
     // Saving after the cancel writes the panel's time back, which shows that the cancel left it at
     // 18:45.
@@ -191,7 +255,7 @@
     tb.step();
     tb.time_picker.pick(6, 0);  // must not reach the destroyed panel
     // The panel pointer is no longer valid here, so the store is what gets checked.
-    EXPECT_FALSE(tb.preferences.has_key("IndiceHora"));
+    EXPECT_EQ(guardado(), Guardado{});
 }
 
 TEST_F(PanelRecordatorio, TheSwitchHidesTheRowsAndIsStoredAtOnceAndTheSaveCancelsEverything) {
@@ -199,12 +263,11 @@
     ControladorNotificaciones::instancia()->CrearNotificaciones();
     ASSERT_EQ(tb.notifications.pending().size(), 14u);
     abrir();
-    ASSERT_TRUE(tb.tap(std::string(kPanel) + "/Activar/SliderRecordatorio"));
-    tb.step(8);
+    tocarInterruptor();
     EXPECT_FALSE(r->sliderRecordatorio->estado());
     EXPECT_FALSE(r->horaRecordatorioView->active_self());
     EXPECT_FALSE(r->diasRecordatorioView->active_self());
-    EXPECT_EQ(tb.preferences.get_int("RecordatorioActivo", -1), 0);
+    EXPECT_EQ(guardado(), Guardado{.activo = 0});
     // The switch alone leaves the pending reminders; the save cancels them.
     EXPECT_EQ(tb.notifications.pending().size(), 14u);
     tap("BtnGuardar");
@@ -215,6 +278,89 @@
     abrir();
     EXPECT_FALSE(r->sliderRecordatorio->estado());
     EXPECT_FALSE(filasVisibles());
+
+    // Turned back on, the rows return at once and the reminders with the save.
+    Guardado esperado = guardado();
+    esperado.activo = 1;
+    tocarInterruptor();
+    EXPECT_TRUE(r->sliderRecordatorio->estado());
+    EXPECT_TRUE(filasVisibles());
+    EXPECT_EQ(guardado(), esperado);
+    EXPECT_TRUE(disparos().empty());
+    tap("BtnGuardar");
+    EXPECT_EQ(disparos().size(), 14u);
+    EXPECT_EQ(r->confirmacion->content, "Recordatorios guardados");
+}
+
+TEST_F(PanelRecordatorio, TheSwitchStoresOnlyItselfWhileTheOtherChangesWaitForTheSave) {
+    abrir();
+    tap("DiasRecordatorio/Domingo");
+    elegirHora(22, 10);
+    // Off and on again: one setting is written each time, and the panel keeps what was edited.
+    for (int activo : {0, 1}) {
+        SCOPED_TRACE(activo);
+        tocarInterruptor();
+        EXPECT_EQ(guardado(), Guardado{.activo = activo});
+        EXPECT_EQ(dias(), "1111110");
+        EXPECT_EQ(r->textoHora->content, "22:10 hrs.");
+    }
+    EXPECT_TRUE(disparos().empty());
+    tap("BtnGuardar");
+    EXPECT_EQ(tb.preferences.get_string("DiasSemana", ""), "0111111");
+    comprobarDisparos(22, 10, 0);
+}
+
+TEST_F(PanelRecordatorio, LeavingWithoutSavingDropsTheChangedDaysAndKeepsTheReminders) {
+    tb.preferences.set_string("DiasSemana", "0111110");
+    ControladorNotificaciones::instancia()->CrearNotificaciones();
+    const Guardado antes = guardado();
+    const std::vector<DateTime> previstos = disparos();
+    ASSERT_EQ(previstos.size(), 14u);
+    abrir();
+    for (const char* dia : {"Sabado", "Miercoles"}) tap(std::string("DiasRecordatorio/") + dia);
+    EXPECT_EQ(dias(), "1101110");
+    tb.engine.load_screen("MainMenu");
+    tb.step();
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_EQ(disparos(), previstos);
+    // A new panel shows the stored days again.
+    abrir();
+    EXPECT_EQ(dias(), "1111100");
+}
+
+TEST_F(PanelRecordatorio, ASecondSaveReplacesTheRemindersOfTheFirst) {
+    abrir();
+    tap("BtnGuardar");
+    const std::vector<DateTime> primeros = disparos();
+    ASSERT_EQ(primeros.size(), 14u);
+    tap("DiasRecordatorio/Domingo");
+    elegirHora(20, 15);
+    // The first batch stands until the second save.
+    EXPECT_EQ(disparos(), primeros);
+    tap("BtnGuardar");
+    comprobarDisparos(20, 15, 0);
+}
+
+// The scheduler works from the store whenever the app is paused, even with the panel half edited.
+TEST_F(PanelRecordatorio, GoingToTheBackgroundSchedulesWhatIsStoredAndKeepsTheChangesOnThePanel) {
+    // Makes the scheduler, which has to exist to hear the pause, and gives the times to expect.
+    ControladorNotificaciones::instancia()->CrearNotificaciones();
+    const std::vector<DateTime> previstos = disparos();
+    ASSERT_EQ(previstos.size(), 14u);
+    abrir();
+    tap("DiasRecordatorio/Miercoles");
+    elegirHora(6, 40);
+    tb.engine.application_pause(true);
+    EXPECT_EQ(guardado(), Guardado{});
+    EXPECT_EQ(disparos(), previstos);
+    // Coming back cancels the batch, and the changes are still there to be saved.
+    tb.engine.application_pause(false);
+    EXPECT_TRUE(disparos().empty());
+    EXPECT_EQ(dias(), "1101111");
+    EXPECT_EQ(r->textoHora->content, "06:40 hrs.");
+    tap("BtnGuardar");
+    EXPECT_EQ(tb.preferences.get_string("DiasSemana", ""), "1110111");
+    comprobarDisparos(6, 40, 3);
 }
 
 // The rectangle in pixels from the screen's top-left, whatever the pivot,
